With the line-rate option, the simulator hands each reply to the program whole, at the moment its transmission starts, and only then treats the line as occupied. On a 57600 baud line the bytes would arrive spread over that time, the closing CR last. So programs under test get replies too early and never have to deal with a half-arrived one. A line idle for a few milliseconds also lets the next replies through unpaced. Please make replies arrive at the pace of the line, at an unchanged sustained rate. Without the option, nothing should change.

The line-rate option is supposed to make the pseudo-terminal behave like a 57600 baud serial line, which kLineBytesPerSecond expresses as 5760 bytes per second. At present sendNext takes a reply from the queue, writes until sendingOffset_ reaches sending_.size(), and only afterwards moves lineFree_ forward by the time the reply would have needed. The pacing therefore applies to the gap between replies and not to the reply itself.

The existing comment gives a handy example: a 19-byte reply occupies the line for about 3.3 ms. Under the present lines all 19 bytes are written in one go at time 0, and lineFree_ becomes 3.3 ms. The program has the complete reply, CR included, 3.3 ms before a real line could have delivered it, and unless the terminal runs out of room it gets those bytes together. A reader that mishandles an incomplete reply is therefore hardly exercised, and a measured round trip is too short by the transmission time.

There is a second flaw in how the start of the next reply is chosen. The code continues from lineFree_ whenever that moment is at most 50 ms ago, so that late wake-ups are made up. It cannot tell a late wake-up from a line that simply had nothing to send. If the line became free 20 ms ago and two 19-byte replies fall due now, the first sets lineFree_ to about 16.7 ms in the past, so the second may go immediately as well. The comment says that an idle line starts now, but that only holds after more than 50 ms.

The approach I want is to give the reply on the line a start and an end, and to derive from the clock how many of its bytes have arrived. When a reply leaves the queue I record lineStart_, and lineFree_ becomes lineStart_ plus the transmission time. A small function, bytesDue, then answers how far the write may go: everything without the option or once lineFree_ has passed, otherwise the elapsed seconds times kLineBytesPerSecond, rounded down. The write loop stays the same kind of loop, but with that count as its limit instead of the size of the reply.

The smaller alternative is to hold the whole reply back until lineFree_ and then write it at once. That would correct the arrival time of the CR, but the program would still receive the reply in one piece, which is half of what is missing. Writing one byte per wake-up is the other extreme. It would mean 5760 wake-ups per second for little gain, and a wake-up that comes late would still have to send several bytes. Computing the count from the clock handles any wake-up interval, so I can choose the interval freely.

I settle on at most 1 ms of sleep while a paced reply is on the line. For the 19-byte reply and punctual wake-ups, bytesDue gives 0 at time 0, 5 at 1 ms, 11 at 2 ms, 17 at 3 ms and 19 at about 3.3 ms. The program sees pieces of 5, 6, 6 and 2 bytes, with the CR in the last one. If a wake-up comes late, the next piece is larger, but the end of the reply does not drift.

The start of a reply is the later of lineFree_ and the time the reply fell due. On a busy line lineFree_ is the later one, so replies follow each other without a gap and the sustained rate stays at 5760 bytes per second. On an idle line the due time is the later one, so idle time no longer counts as credit. In the example above, the first reply starts at its due time and the second starts 3.3 ms after it. The 50 ms tolerance remains for genuine lateness: if the computed start is further back than that, the reply starts now.

Rounding needs care at the end of a reply. If the floating-point product reached the full size slightly before lineFree_, the reply would be finished early and the next one could be given a start that still lies ahead. I therefore cap the count at one byte less than the size until now reaches lineFree_. The subtraction is safe because sending_ always holds at least its CR. It follows that whenever sending_ is empty, the line has already finished the previous reply, so the separate check of lineFree_ before taking a reply becomes unnecessary, and so does the one in timeout.

The polling has to follow. POLLOUT is currently requested whenever sending_ is not empty, which is right as long as that only happens when the terminal is full. A paced reply now stays in sending_ while the terminal has plenty of room, so the same condition would make ppoll return at once and the loop would spin for the duration of the reply. The request must depend on waitingForRoom_ instead. That flag is probably set where write returns EAGAIN, and I should check that this is the only way to leave the loop early without an error.

The timeout function then has three cases. With nothing being written, it sleeps until the front reply is due. With a paced reply on the line, it sleeps until lineFree_ or for 1 ms, whichever is shorter. While the terminal is full, it adds no limit of its own for the reply, because POLLOUT ends the wait. The wake-up for the next stream tick stays as it is.

The measurement of waits for room also changes its meaning slightly. Today a wait ends with the last byte of the reply, because the write loop only finishes there. With pacing, the loop finishes when the bytes due so far are out, and that is the right moment to end the wait, since time spent waiting for the line is not the fault of a slow reader. One paced reply can consequently contain more than one such wait. I move this bookkeeping into its own function, so that sendNext reads as take, write, and finish if complete.

Some consequences are visible to a user of the option. A reply counts as sent only when its last byte is out, so a reply cut short by a hang-up or a signal is not counted. The TX entry and the send time of a stream reply are still taken when the reply leaves the queue, so a program that computes latency from that send time will usually see the transmission time included. That is what a serial line does, but a benchmark with a tight upper limit on latency under this option would have to be looked at again.

Without the option the behaviour must not move. There bytesDue returns the full size, takeReply leaves both line times alone, and a reply remains in sending_ only when the terminal had no room. The new POLLOUT condition then agrees with the old one, provided the flag works as I expect, and timeout never reaches the 1 ms case with any effect.

A test should read the terminal with timestamps under the option and check that the CR arrives no earlier than the transmission time after the reply was triggered, and that some read ends inside a reply. Another should let the line idle for about 20 ms, trigger two replies together, and check that the second one ends roughly two transmission times after the trigger. A long stream faster than the line should still average 5760 bytes per second. Upper time limits need generous margins on a loaded machine, while the lower limits can be strict if they are measured from before the command is sent.

@@ -27,6 +27,11 @@
 constexpr size_t kMaxLine = 512;               // longer command lines are discarded
 // Worked: a 19-byte reply occupies the line for 19 / 5760 s, about 3.3 ms.
 constexpr double kLineBytesPerSecond = 5760.0; // 57600 baud, 10 bits per byte
+// Longest sleep while a paced reply is on the line: five or six bytes arrive per wake-up.
+constexpr std::chrono::milliseconds kLineStep{1};
+// Worked: a reply that could have started 20 ms ago is timed from then, so a late wake-up is made
+// up; one that could have started 200 ms ago is timed from now.
+constexpr std::chrono::milliseconds kMaxLineLag{50};
 constexpr size_t kMaxPendingReplies = 256;     // a reader that stopped reading: drop beyond this
 
 // Set only by the signal handler and read by the run loop; sig_atomic_t keeps that write a single
@@ -102,6 +107,9 @@
     void command(const std::string& line);
     void queue(const std::vector<std::string>& answers, Clock::time_point now);
     void tickStream(Clock::time_point now);
+    void takeReply(Clock::time_point now);
+    size_t bytesDue(Clock::time_point now) const;
+    void roomAgain();
     bool sendNext(Clock::time_point now); // false on a fatal error
     Clock::duration timeout(Clock::time_point now) const;
 
@@ -121,7 +129,9 @@
     // the next one taken from the queue.
     std::string sending_; // the reply being written, with its CR
     size_t sendingOffset_ = 0;
-    // When the simulated line finishes its previous reply; used only with the line-rate option.
+    // When the simulated line starts and finishes carrying the reply being written, or the last one
+    // while none is; used only with the line-rate option.
+    Clock::time_point lineStart_{};
     Clock::time_point lineFree_{};
 
     // Stream state: whether it runs, the next tick, the period and how many replies have been
@@ -235,25 +245,59 @@
     }
 }
 
+// Moves the front reply from the queue to sending_ and, with the line-rate option, settles when the
+// line starts and finishes carrying it.
+void Simulator::takeReply(Clock::time_point now) {
+    Reply r = std::move(replies_.front());
+    replies_.pop_front();
+    // The send time is taken when the reply leaves the queue, not when it was queued.
+    if (r.streamSequence >= 0)
+        r.text = SimDevice::streamReply(r.streamSequence, monotonicMicros(Clock::now()));
+    sending_ = r.text + "\r";
+    sendingOffset_ = 0;
+    log_.line("TX", sending_);
+    if (!options_.lineRate) return;
+    // On a busy line the reply follows the previous one without a gap, on an idle line it starts
+    // when it fell due, so that late wake-ups (a busy machine) do not slow the line down below
+    // its rate. After a longer delay it starts now.
+    lineStart_ = std::max(lineFree_, r.due);
+    if (lineStart_ + kMaxLineLag < now) lineStart_ = now;
+    const auto duration = std::chrono::duration<double>(static_cast<double>(sending_.size()) /
+                                                        kLineBytesPerSecond);
+    lineFree_ = lineStart_ + std::chrono::duration_cast<Clock::duration>(duration);
+}
+
+// How many bytes of sending_ may be out by now: all of them without the line-rate option, else
+// those the line has carried. The last byte never goes before lineFree_, whatever the rounding.
+size_t Simulator::bytesDue(Clock::time_point now) const {
+    if (!options_.lineRate || now >= lineFree_) return sending_.size();
+    const double seconds = std::chrono::duration<double>(now - lineStart_).count();
+    return std::min(sending_.size() - 1, static_cast<size_t>(seconds * kLineBytesPerSecond));
+}
+
+// Ends a wait for room, which is timed from the first EAGAIN until every byte due is out.
+void Simulator::roomAgain() {
+    waitingForRoom_ = false;
+    const double ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - waitingSince_).count();
+    longestRoomWaitMs_ = std::max(longestRoomWaitMs_, ms);
+    char text[80];
+    std::snprintf(text, sizeof text, "room again after %.1f ms", ms);
+    log_.note(text);
+}
+
 bool Simulator::sendNext(Clock::time_point now) {
     if (sending_.empty()) {
-        // Nothing to send yet: the front reply is not due, or the line is still busy with the
-        // previous reply.
+        // Nothing to send yet: the front reply is not due. The line itself is free here, since a
+        // paced reply is finished only when the line has carried its last byte.
         if (replies_.empty() || replies_.front().due > now) return true;
-        if (options_.lineRate && lineFree_ > now) return true;
-        Reply r = std::move(replies_.front());
-        replies_.pop_front();
-        // The send time is taken when the reply leaves the queue, not when it was queued.
-        if (r.streamSequence >= 0)
-            r.text = SimDevice::streamReply(r.streamSequence, monotonicMicros(Clock::now()));
-        sending_ = r.text + "\r";
-        sendingOffset_ = 0;
-        log_.line("TX", sending_);
-    }
-    // Writes until the whole reply is out; partial writes advance the offset and EINTR retries.
-    while (sendingOffset_ < sending_.size()) {
-        const ssize_t n = ::write(pty_.master(), sending_.data() + sendingOffset_,
-                                  sending_.size() - sendingOffset_);
+        takeReply(now);
+    }
+    // Writes until every byte due is out; partial writes advance the offset and EINTR retries.
+    const size_t due = bytesDue(now);
+    while (sendingOffset_ < due) {
+        const ssize_t n =
+            ::write(pty_.master(), sending_.data() + sendingOffset_, due - sendingOffset_);
         if (n > 0) {
             sendingOffset_ += static_cast<size_t>(n);
             continue;
@@ -275,27 +319,9 @@
         log_.note(std::string("cannot write to the terminal: ") + std::strerror(errno));
         return false;
     }
-    // The wait for room is timed from the first EAGAIN to the reply's last byte.
-    if (waitingForRoom_) {
-        waitingForRoom_ = false;
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - waitingSince_).count();
-        longestRoomWaitMs_ = std::max(longestRoomWaitMs_, ms);
-        char text[80];
-        std::snprintf(text, sizeof text, "room again after %.1f ms", ms);
-        log_.note(text);
-    }
-    if (options_.lineRate) {
-        const auto duration = std::chrono::duration<double>(static_cast<double>(sending_.size()) /
-                                                            kLineBytesPerSecond);
-        // A line that stayed busy goes on from where it was free, so that late wake-ups (a
-        // busy machine) do not slow it down below its rate; an idle line starts now.
-        const Clock::time_point from =
-            lineFree_ + std::chrono::milliseconds(50) >= now ? lineFree_ : now;
-        // Worked: if the line was free 20 ms ago, timing goes on from then, so a late wake-up is
-        // made up; if it was free 200 ms ago, timing starts now.
-        lineFree_ = from + std::chrono::duration_cast<Clock::duration>(duration);
-    }
+    if (waitingForRoom_) roomAgain();
+    // The line still carries the rest of a paced reply.
+    if (sendingOffset_ < sending_.size()) return true;
     ++linesSent_;
     sending_.clear();
     return true;
@@ -303,12 +329,13 @@
 
 Clock::duration Simulator::timeout(Clock::time_point now) const {
     Clock::duration wait = std::chrono::minutes(1);
-    // Sleeps until the next reply may go, but only when nothing is being written; a reply being
-    // written is woken by POLLOUT instead.
-    if (sending_.empty() && !replies_.empty()) {
-        Clock::time_point next = replies_.front().due;
-        if (options_.lineRate) next = std::max(next, lineFree_);
-        wait = std::min(wait, until(next, now));
+    if (sending_.empty()) {
+        // Nothing is being written: sleeps until the next reply is due.
+        if (!replies_.empty()) wait = std::min(wait, until(replies_.front().due, now));
+    } else if (!waitingForRoom_) {
+        // A paced reply is on the line: sleeps until more of its bytes, or the last one, are due.
+        // A reply that waits for room is woken by POLLOUT instead.
+        wait = std::min({wait, until(lineFree_, now), Clock::duration(kLineStep)});
     }
     // Also wakes for the next stream tick.
     if (streaming_) wait = std::min(wait, until(nextTick_, now));
@@ -364,8 +391,9 @@
         if (hangup) wait = std::min(wait, until(hangupAt, now));
         if (busy_) wait = std::min(wait, until(busyUntil_, now));
 
-        // POLLOUT is asked for only while a reply is partly written.
-        pollfd p{pty_.master(), static_cast<short>(POLLIN | (sending_.empty() ? 0 : POLLOUT)), 0};
+        // POLLOUT is asked for only while the terminal has no room. While a paced reply waits for
+        // the line there is room, and POLLOUT would end every wait at once.
+        pollfd p{pty_.master(), static_cast<short>(POLLIN | (waitingForRoom_ ? POLLOUT : 0)), 0};
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         // ppoll takes the wait as whole seconds plus nanoseconds.
         const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
